The instructions window tests cover only part of what can happen to help.txt. After the first opening they always rewrite the file as "changed", so we never check a file that is removed, emptied or still missing when the window is built again. An empty file and one with DOS line ends are not covered either. Please cover these cases, including that a missing file is reported once per building. Please also check that a hidden window keeps its text, and that reopening straight after closing gives a new window. The program itself should not change.

The instructions test runs from a data table with one column, help, holding the bytes of help.txt for the first opening. There are two rows: one with a short text and one with a null QByteArray, which stands for no file. What the second half of the test writes to help.txt does not depend on the table. It always calls writeHelp("changed") and expects the rebuilt window to show "changed", so both rows end with a help file that exists and has content.

That leaves one direction untested. InstructionsWindow promises to read help.txt afresh each time it is built, and to report a missing file once and leave the text empty. The present rows exercise the change from missing to present, but not from present to missing, nor missing on both occasions. Someone who replaces or deletes the help file while the program runs meets exactly these cases.

There is a second gap around the message box. DialogRecorder's shown() is compared once, right after the first opening, and is not looked at again. The file exists during the remaining steps, so a reload would show up there as changed text. Once the file can be missing at that point, the text alone no longer tells us enough.

The row where the file is missing both times shows why. Suppose registry.open("Form5") wrongly ran the loading work again on a window that is already open. The text would be empty before and empty after, so the text comparison would pass. Only the list of messages would differ, with "Vellumark|Unable to open help file" in it twice instead of once. I therefore want shown() compared again after the window has merely been brought to the front.

The natural way to express this is a second column, later, holding the bytes of help.txt for the next building. Separate test functions for removal, emptying and the rest would repeat the same sequence of open, bring to front, close and open again. The table already exists for this purpose, and each new situation becomes one row. The two present rows stay as they are, with "changed" as their later value, so nothing they check today is lost.

With two sets of bytes to judge, the expected messages are needed in three places and the expected text in three as well. I put each rule in a small helper in the anonymous namespace. helpReport gives a list with one entry for null bytes and an empty list otherwise, which is the conditional that the test now spells out inline. helpText gives the text that the window should show for the bytes.

helpText cannot simply be QString::fromUtf8. QPlainTextEdit splits its content into blocks, and toPlainText() joins them with a single newline, so a carriage return before a line feed does not survive. For bytes such as "changed\r\ntwice", the present comparison would expect the carriage return and fail against a window that behaves correctly. Replacing "\r\n" with "\n" gives "changed\ntwice", which is what the widget returns. For text without carriage returns the helper gives the same result as before.

The empty file needs care, because null and empty byte arrays mean different things here. QByteArray("") is empty but not null, so isNull() is false and helpReport expects no box. The window should be blank without complaint, since a file that exists is not missing. I give the empty and the missing value names in the data function, because two similar-looking constructors in a row would be easy to confuse. writeHelp probably makes the same distinction, given that the null row already relies on it for the missing file.

Take the row that starts with the ordinary text and ends with null bytes. In the present test there is no way to state this, because the second write is fixed to "changed" and the final comparison expects that word. With the new column, the first opening expects an empty message list and the full text. Bringing the window to the front after the file is gone expects the same two results. After the close button is clicked and the window is destroyed, the next opening expects one message and an empty text.

The messages have to be counted per building, not over the whole test. I clear the recorder after the old window is gone and before the next opening, so that the comparison with helpReport(later) speaks only about the second load. For the row that is missing both times, this expects one box from each building. Without the clear, the expected list would have to be the sum of both reports, which is harder to read when it fails. I also repeat the check that the reopened form exists and is visible before using its text, so that a failed cast stops the test instead of crashing it.

Two situations do not fit the table, because they do not go through the close button. The first is hiding. WindowRegistry keeps hiding and closing apart: only closing destroys a window, and opening an existing one merely shows it and brings it to the front. So I open with "first", hide the window, remove the file, and open again. The same instance must come back with "first" still in it and no message. Removing the file is a stronger probe than rewriting it, because any read at that moment would also show a box.

The second is reopening before the old window has gone. The registry's close() defers the destruction to the event loop but counts the window as not open from that moment. The table test waits with QTRY_VERIFY until the form is null, so it does not enter that interval. The new case calls close(), checks isOpen at once, and opens again without processing events in between. The new window must be a different object, must report the file that has been removed meanwhile, and must still be visible and registered once the old one is destroyed. That last part matters because a late clean-up of the old window could otherwise drop the new one from the registry.

I considered a row with accented characters, since the expected text is decoded as UTF-8. The present rows are plain ASCII and do not settle which encoding load() really uses, so such a row would be a guess about the program. I leave it out. For the same reason I do not add a row whose text ends with a newline, because how the loader treats a final line end still has to be checked.

No new header is needed, as the additions use the Qt classes, registry calls and recorder that the test already works with. No production code changes either. The comment at the top of the file says only that the window loads help.txt, so I extend it to say that this happens at each building and covers a present, an empty and a missing file. The comment inside the test changes too, since it now also speaks about reporting once per building.

@@ -1,5 +1,6 @@
 // Start-up and the window model: the splash hands over to the database window, About shows the
-// splash again, every window exists once, and the instructions window loads help.txt.
+// splash again, every window exists once, and the instructions window loads help.txt each time
+// it is built, whether the file is there, empty or missing.
 
 #include "browser/BrowserWindows.h"
 #include "platform/core/LastFileSetting.h"
@@ -38,6 +39,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+}
+
+// What one building of the instructions window reports for these bytes of help.txt: one box
+// when the file is missing (null), else nothing.
+QStringList helpReport(const QByteArray& bytes)
+{
+    return bytes.isNull() ? QStringList{"Vellumark|Unable to open help file"} : QStringList();
+}
+
+// The text the window then shows; the text widget gives back every line end as '\n'.
+QString helpText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 } // namespace
@@ -116,33 +130,88 @@
 
     void instructions_data()
     {
-        QTest::addColumn<QByteArray>("help"); // null: no help.txt
-        QTest::newRow("help file") << QByteArray("VELLUMARK\n\nLine two\twith a tab\nLast line");
-        QTest::newRow("no help file") << QByteArray();
+        // The bytes of help.txt at the first building and at the next; null: no help.txt.
+        QTest::addColumn<QByteArray>("help");
+        QTest::addColumn<QByteArray>("later");
+        const QByteArray text("VELLUMARK\n\nLine two\twith a tab\nLast line");
+        const QByteArray dosText("VELLUMARK\r\n\r\nLine two\r\nLast line");
+        const QByteArray empty(""); // not null: the file is there
+        const QByteArray missing;
+        QTest::newRow("help file") << text << QByteArray("changed");
+        QTest::newRow("no help file") << missing << QByteArray("changed");
+        QTest::newRow("DOS line ends") << dosText << QByteArray("changed\r\ntwice");
+        QTest::newRow("empty help file") << empty << QByteArray("changed");
+        QTest::newRow("emptied later") << text << empty;
+        QTest::newRow("removed later") << text << missing;
+        QTest::newRow("missing both times") << missing << missing;
     }
 
     void instructions()
     {
         QFETCH(QByteArray, help);
+        QFETCH(QByteArray, later);
         writeHelp(help);
         WindowRegistry& registry = WindowRegistry::instance();
         registry.open("Form1");
         QPointer<InstructionsWindow> form = qobject_cast<InstructionsWindow*>(registry.open("Form5"));
         QVERIFY(form && form->isVisible());
-        QCOMPARE(m_dialogs->shown(),
-                 help.isNull() ? QStringList{"Vellumark|Unable to open help file"} : QStringList());
-        QCOMPARE(form->text()->toPlainText(), QString::fromUtf8(help));
-
-        // One instance, read once per building; closing destroys it, the next opening reads
-        // the file again.
-        writeHelp("changed");
+        QCOMPARE(m_dialogs->shown(), helpReport(help));
+        QCOMPARE(form->text()->toPlainText(), helpText(help));
+
+        // One instance, read and reported once per building; closing destroys it, the next
+        // opening reads the file again, whatever has become of it.
+        writeHelp(later);
         QCOMPARE(registry.open("Form5"), form.data());
-        QCOMPARE(form->text()->toPlainText(), QString::fromUtf8(help));
+        QCOMPARE(m_dialogs->shown(), helpReport(help));
+        QCOMPARE(form->text()->toPlainText(), helpText(help));
         form->closeButton()->click();
         QTRY_VERIFY(form.isNull());
+        m_dialogs->clear(); // what follows is the second building's own report
         form = qobject_cast<InstructionsWindow*>(registry.open("Form5"));
-        QCOMPARE(form->text()->toPlainText(), QStringLiteral("changed"));
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(m_dialogs->shown(), helpReport(later));
+        QCOMPARE(form->text()->toPlainText(), helpText(later));
         QVERIFY(registry.isOpen("Form1")); // closing it left the database window alone
+    }
+
+    // Hiding is not closing: the hidden window keeps its text, and opening it shows that text
+    // without reading help.txt again.
+    void hiddenInstructionsAreNotReadAgain()
+    {
+        writeHelp("first");
+        WindowRegistry& registry = WindowRegistry::instance();
+        QPointer<InstructionsWindow> form = qobject_cast<InstructionsWindow*>(registry.open("Form5"));
+        QVERIFY(form && form->isVisible());
+        registry.hide("Form5");
+        QVERIFY(registry.isOpen("Form5"));
+        QVERIFY(!form->isVisible());
+
+        writeHelp(QByteArray()); // reading it now would show a message box
+        QCOMPARE(registry.open("Form5"), form.data());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->text()->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(m_dialogs->shown(), QStringList());
+    }
+
+    // Closing counts at once, though the window is destroyed later: an opening in between
+    // builds a new window, which stays when the old one goes.
+    void instructionsReopenedBeforeTheOldWindowIsGone()
+    {
+        writeHelp("first");
+        WindowRegistry& registry = WindowRegistry::instance();
+        QPointer<InstructionsWindow> old = qobject_cast<InstructionsWindow*>(registry.open("Form5"));
+        QVERIFY(old && old->isVisible());
+        writeHelp(QByteArray());
+        registry.close("Form5");
+        QVERIFY(!registry.isOpen("Form5"));
+
+        QPointer<InstructionsWindow> fresh = qobject_cast<InstructionsWindow*>(registry.open("Form5"));
+        QVERIFY(fresh && fresh.data() != old.data());
+        QCOMPARE(m_dialogs->shown(), helpReport(QByteArray()));
+        QCOMPARE(fresh->text()->toPlainText(), QString());
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(fresh && fresh->isVisible());
+        QCOMPARE(registry.open("Form5"), fresh.data());
     }
 
 private:
